The help view opens every article at its top, and the only way to reach a later section is to scroll and read until it appears. In a long article nothing near the title tells the reader which sections exist. Articles with two or more headings should list those headings under the title, introduced by "In dit artikel". Choosing one, by mouse or keyboard, should bring that section to the top of the view, or as near to it as the article's length allows. Articles with fewer headings should not get such a list.

The view stacks a header with category, title and copy button above a container that holds one widget per block. When an article is shown, the loop over m_article->content fills m_column through makeBlockWidget, and the vertical scroll bar is then set to 0. That is the only scroll position this code picks. A reader who wants the fourth section of an article therefore starts at the first one and scrolls past everything between them.

The data for something better is already present. Each block has a type, and help::BlockType::Heading marks the section titles with their words in text. The view hands these blocks on without drawing an overview from them. So I need no new content in the knowledge base, only a way to present the headings together and to move to the one the reader picks.

The list belongs in the header, directly below the row with the title and the copy button. Putting it at the start of m_blocks is tempting because it would flow with the text, but blocks() is declared to give the widgets of the blocks, in order. An extra child there would break that promise for any caller or test that reads the children by position. In the header it also appears and disappears together with the title, so the state without an article needs no separate handling.

For the list itself I use one QLabel with a link per heading, rather than a button per heading. Buttons would have to be created and deleted with each article, whereas a label only needs new text. QLabel already has the linkActivated signal, and its interaction flags can make links reachable by mouse and by keyboard. The default flags cover only the mouse, so I set both. The consequence is that the label takes part in the Tab order when it is visible, which is what a keyboard user needs here.

Each link carries the index of its block as its href. The loop adds exactly one widget to m_column per block, in content order, so block index and layout index are the same number. The handler can call m_column->itemAt with that number and get the heading's widget without a separate table. Such a table would be a second record to keep in step with the blocks. If an index has no item, itemAt returns a null pointer and the handler returns without scrolling.

To scroll, I map the heading widget's origin into the content widget and set the vertical scroll bar to that position minus kBlockSpacing, so that the heading is not pressed against the upper edge. QScrollArea::ensureWidgetVisible looks like the shorter route, but it scrolls only as far as needed to make a widget visible. For a heading below the view, that leaves the heading near the bottom with its section still out of sight, which is the opposite of what the reader asked for.

Take an article whose content is a heading "Kabels & poorten", a paragraph, a heading "Fouten" and a list of steps. Today the header shows the category, the title and the copy button, and the reader gets no overview. With the change, the label reads "In dit artikel", followed by two links with the hrefs 0 and 2. Suppose the "Fouten" widget starts 300 pixels down in the content. Activating its link then sets the scroll bar to 290. If the maximum of the scroll bar is 250, QScrollBar clamps the value to 250, and the heading sits somewhat lower in the view.

An article with a single heading is the contrasting case. A list with one entry says little that the page does not already say, so the function that builds the text returns an empty string below two headings. The label is then hidden, and a hidden widget takes no room in the QVBoxLayout, which means that such an article keeps its present layout. The same holds for an article made up only of paragraphs.

Heading text has to be escaped, because the label now interprets rich text while wrappedLabel sets Qt::PlainText. Without toHtmlEscaped, the ampersand in "Kabels & poorten" or an angle bracket in some other heading could be read as markup. I also fill the row template with the arg overload that takes several strings at once, since it substitutes in one pass. A heading that contains "%1" thus stays as written. Bold marks need no treatment, because only paragraph and list texts may carry them.

The label has to be reachable both from the constructor and from showArticle. A member would be the usual choice, but that changes the class declaration for one private lookup. Giving the label an object name and finding it under m_header is enough, and it matches how the other labels here are named. The name sits in one constant, so that the two places cannot disagree. A test can find the label under the same name.

The order inside showArticle stays sound. The list is filled after the blocks are shown and before the scroll bar goes back to 0, so an article still opens at its top. The help dialog passes either the selected entry or std::nullopt to showArticle, and neither call has to change. The comment at the top of the source says that only the block widgets are replaced, which is no longer accurate once the list follows the article too, so I correct it.

A test should show an article with two headings and check that the label is visible and that its links carry the right block indices. It should then emit linkActivated for the second heading in a view low enough to scroll, and compare the scroll bar with the heading's position less 10, limited by the maximum. An article with one heading should leave the label hidden, also when it is shown directly after one with two. A heading with an ampersand should appear in the label's text in escaped form.

@@ -1,9 +1,10 @@
 /*
  * Shows one help article in a scroll area, or a hint when there is none. The constructor builds
- * the header, the hint and an empty block container once; showArticle then switches between them
- * and replaces only the block widgets. The header and the hint are never meant to be visible
- * together. The view keeps a bare pointer to the article, which must stay alive for as long as it
- * is shown.
+ * the header, the hint and an empty block container once; showArticle then switches between them,
+ * sets the header's texts and replaces the block widgets. The header and the hint are never meant
+ * to be visible together. Under the title the header lists the article's headings as links that
+ * scroll to their section; an article with fewer than two headings has no such list. The view
+ * keeps a bare pointer to the article, which must stay alive for as long as it is shown.
  */
 #include "help/article_view.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kBlockSpacing = 10;
+// With fewer headings than this a list of them tells the reader nothing new.
+constexpr int kMinOutlineHeadings = 2;
+// The label with the links to the headings; showArticle finds it in the header by this name.
+constexpr QLatin1String kOutlineName("helpOutline");
 
 QLabel* wrappedLabel(const QString& name, int pixelSize, QFont::Weight weight, const QColor& colour,
                      QWidget* parent) {
@@ -33,6 +39,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The article's headings as rich text, one link per line, or an empty string when there are too
+// few of them. A link's target is the index of the heading among the article's blocks.
+QString outlineHtml(const help::Article& article) {
+    const QString row =
+        QStringLiteral("<p style=\"margin-top:4px; margin-bottom:0px;\">"
+                       "<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a></p>");
+    const QString colour = palette::css(palette::kBlue600);
+    QString links;
+    int headings = 0;
+    int index = 0;
+    for (const auto& block : article.content) {
+        if (block.type == help::BlockType::Heading) {
+            // All three at once, so that a "%1" in a heading is not taken for a placeholder.
+            links += row.arg(QString::number(index), colour, qtText(block.text).toHtmlEscaped());
+            ++headings;
+        }
+        ++index;
+    }
+    if (headings < kMinOutlineHeadings)
+        return QString();
+    return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px;\">In dit artikel</p>") +
+           links;
 }
 
 } // namespace
@@ -63,6 +93,13 @@
     m_copy = new CopyArticleButton(scheduler, m_header);
     titleRow->addWidget(m_copy, 0, Qt::AlignTop);
     headerColumn->addLayout(titleRow);
+    auto* outline =
+        wrappedLabel(kOutlineName, 13, QFont::Normal, palette::kSlate500, m_header);
+    outline->setTextFormat(Qt::RichText);
+    // By default a label's links answer to the mouse only.
+    outline->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    outline->setContentsMargins(0, 8, 0, 0);
+    headerColumn->addWidget(outline);
     column->addWidget(m_header);
 
     m_hint = wrappedLabel(QStringLiteral("helpNoArticle"), 13, QFont::Normal, palette::kSlate500,
@@ -77,6 +114,16 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(kBlockSpacing);
     column->addWidget(m_blocks);
+    connect(outline, &QLabel::linkActivated, this, [this](const QString& link) {
+        // The column holds one widget per block, so a block's index is also its item's index.
+        auto* item = m_column->itemAt(link.toInt());
+        if (!item)
+            return;
+        // Not ensureWidgetVisible: that stops as soon as the heading is in view, which leaves its
+        // section below the lower edge.
+        const int top = item->widget()->mapTo(widget(), QPoint(0, 0)).y();
+        verticalScrollBar()->setValue(top - kBlockSpacing);
+    });
     // Takes up the height left over, so that a short article stays at the top and its blocks are
     // not spread out.
     column->addStretch(1);
@@ -106,6 +153,11 @@
         for (const auto& block : m_article->content)
             m_column->addWidget(makeBlockWidget(block, m_blocks));
         m_blocks->show();
+        const QString links = outlineHtml(*m_article);
+        auto* outline = m_header->findChild<QLabel*>(kOutlineName);
+        outline->setText(links);
+        // Hidden it takes no room, so the blocks then follow the title directly.
+        outline->setVisible(!links.isEmpty());
     }
     // The scroll bar would otherwise keep the offset of the article shown before.
     verticalScrollBar()->setValue(0);
